When an answer ends with its end byte and more bytes have arrived behind it, ReadDataEOF keeps the surplus for the next read. Today that step may need heap memory. If the memory cannot be had, the call fails although the complete answer is already in the caller's buffer, and the surplus bytes, which have left the link, are lost for good. Keeping the surplus must not depend on free memory: the read should succeed and the next read should get those bytes. The order of the bytes and the results of reads that succeed today must stay as they are.

ReadDataEOF passes what it receives through a local chunk of 512 bytes. When it finds endByte there, it copies the bytes before it to out, adds the end byte if dropEnd is 0, and inserts the rest of the chunk at the front of printer->pending. That member is a std::vector<uint8_t>, so the insert allocates whenever the vector's capacity is too small, which includes the first surplus on a fresh handle.

The cause of the problem is the moment of that allocation. By then the bytes have been taken off the link and the answer is already in the caller's buffer. If the insert throws std::bad_alloc, the exception leaves the function, and the local chunk, which holds the only copy of the surplus, goes with it. The exported call probably turns the exception into THORNLET_ERR_NO_MEMORY, and the count is probably still 0, because it would be set after the loop. The wrapper in the printer tool returns the code of ReadDataEOF directly, so its caller sees a failed read for an answer that did arrive.

Suppose the link delivers the nine bytes "OK\0READY\0" at once, and the call has endByte 0, dropEnd 0 and capacity 128. The end byte is at index 2, so stored becomes 3 and six bytes remain. Under the present code those six bytes go into an empty vector, and a failed allocation loses them and the result. With storage inside the handle, they go to positions 506 to 511 of a 512-byte array and the call carries on to its normal end. The next read takes the six bytes from there and finds its own end byte at index 5.

The surplus has a small upper bound, which makes fixed storage possible. TakePending returns 0 for a non-zero room only when nothing is pending, so a chunk comes off the link only in that state. At least the end byte of that chunk is consumed, which leaves at most 511 bytes. A chunk that was made from pending bytes gives back fewer bytes than it took. One array of the chunk's size is therefore always enough, and I use one type for both so that the two sizes cannot drift apart.

I considered keeping the vector and reserving 512 bytes when the handle is made. That would work, but the guarantee would then rest on a call far away from the insert. Catching the exception around the insert is worse, since the surplus would still have nowhere to go. With the array in Printer, the memory is obtained together with the handle, at the price of roughly half a kilobyte per handle whether or not a surplus ever occurs.

Bytes can be put back while others are still pending, so the order needs care. I keep the pending bytes at the end of the array, which lets earlier bytes go in front of them without moving anything. Take "B\0C\0" pending and a read with capacity 3. TakePending hands out "B\0C" and leaves the last zero at position 511. The end byte is at index 1, so "C" goes to position 510, and "C\0" is pending in the right order. The vector gives the same sequence today through its erase and front insert.

The empty cases also hold. If the end byte is the last byte received, the range to put back is empty and the count does not change. If nothing is pending, TakePending copies zero bytes. The new array is not initialised, which is safe because only the last count bytes are ever read, and each of them has been written before. I give the new structure a clear() with the same meaning as the vector's, so that code which empties pending keeps working. The vector header is then no longer needed.

A test should make allocations fail during a ReadDataEOF call whose answer is followed by a second one, then expect THORNLET_OK, the right count, and the second answer from the next read. Another should send three short answers together and read the second with a capacity of 3, to pin down the order. A third should put the end byte first in a full chunk of 512 bytes, which leaves the maximum surplus of 511.

@@ -8,7 +8,6 @@
 #include <new>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "PortAddress.h"
 #include "net/Tcp.h"
@@ -21,12 +20,25 @@
 
 // Far more than any stale answer; a peer that never stops sending must not hold up the write.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// What ReadDataEOF takes off the link at once while it looks for the end byte.
+using Chunk = std::array<uint8_t, 512>;
+
+// Received bytes that nobody has read yet: the last `count` of `bytes`, so that earlier ones
+// can go in front without moving them. They live inside the handle, because a read that has
+// already taken bytes off the link must not fail for want of memory.
+struct PendingBytes {
+    Chunk bytes;
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+};
 
 struct Printer {
     std::u16string model;
     net::TcpStream link;
     // Bytes received past the end of the last answer read with ReadDataEOF.
-    std::vector<uint8_t> pending;
+    PendingBytes pending;
 };
 
 // Live handles: a handle is checked against this set before it is used, so that a stale or
@@ -45,10 +57,20 @@
 
 // Moves up to `capacity` pending bytes to `out`.
 std::size_t TakePending(Printer& printer, uint8_t* out, std::size_t capacity) {
-    std::size_t n = std::min(capacity, printer.pending.size());
-    std::copy_n(printer.pending.begin(), n, out);
-    printer.pending.erase(printer.pending.begin(), printer.pending.begin() + static_cast<long>(n));
+    PendingBytes& pending = printer.pending;
+    std::size_t n = std::min(capacity, pending.count);
+    std::copy_n(pending.bytes.end() - static_cast<long>(pending.count), n, out);
+    pending.count -= n;
     return n;
+}
+
+// Puts the rest of a chunk in front of what is still pending: those bytes came later. It always
+// fits: a chunk comes off the link only when nothing is pending, and one made of pending bytes
+// gives back fewer than it took.
+void PutBack(Printer& printer, Chunk::const_iterator first, Chunk::const_iterator last) {
+    PendingBytes& pending = printer.pending;
+    pending.count += static_cast<std::size_t>(last - first);
+    std::copy(first, last, pending.bytes.end() - static_cast<long>(pending.count));
 }
 
 int32_t FailureCode(IoResult result) {
@@ -176,7 +198,7 @@
     const auto deadline = Clock::now() + Ms(THORNLET_ANSWER_TIMEOUT_MS);
     // Bytes pass through a small chunk, so that what follows the end byte can be kept for the
     // next read without landing in the caller's buffer, and a huge capacity allocates nothing.
-    std::array<uint8_t, 512> chunk;
+    Chunk chunk;
     std::size_t stored = 0;
     while (stored < size) {
         const std::size_t room = std::min(chunk.size(), size - stored);
@@ -192,9 +214,7 @@
         stored = static_cast<std::size_t>(std::copy(chunk.begin(), end, out + stored) - out);
         if (end != chunk.begin() + static_cast<long>(received)) {
             if (dropEnd == 0) out[stored++] = endByte;
-            // In front of what is still pending: those bytes came later.
-            printer->pending.insert(printer->pending.begin(), end + 1,
-                                    chunk.begin() + static_cast<long>(received));
+            PutBack(*printer, end + 1, chunk.begin() + static_cast<long>(received));
             break;
         }
     }
